The patch queue worker treats a batch as one unit. No job leaves the queue file and no result goes out until the last install has ended, so a crash in the middle makes the next start install finished patches again. Also, if a job of the batch needs a reboot, the worker stops without looking at jobs ordered during those installs, and they sit idle. Each job should be settled, saved and reported as soon as its own install ends. Ready jobs that arrived meanwhile should be installed before the worker pauses or asks for a restart.

The worker copies the ready jobs into `batch`, announces them, and then awaits `install_batch`, which returns one `PatchOutcome` per job once the whole batch has run. Only then does `settle_batch` take the queue lock, park or erase the jobs, and save once. The calls to `report_outcome` come last. A job that finished first therefore stays in the queue, in the file and unreported for as long as the other installs take.

This matters because the file is what a new process starts from. Take a batch of A and B where A ends as `succeeded` and the agent dies while B installs. Under the present lines nothing has been saved since the batch began, so the file still lists A, no result for A has been sent, and the next start installs A a second time. An install can take long, so the window is wide.

The second problem is at the end of the loop. When `parked` is not empty, the worker either logs that the queue is paused or calls `reboot_until_done`, then calls `end_worker` and returns. It does not look at the queue again. The comment above the empty check promises that an enqueue either has its job picked up or finds the flag cleared, but this exit clears the flag in a separate hold of the lock, without that check.

Here is an example. A has `reboot_until_done` false and ends as `reboot_pending`, and C is ordered while A installs. At present `parked` holds A, the pause is logged, `worker_running` becomes false and the worker returns. C stays in the queue with `awaiting_reboot` false, and nothing installs it until another order or a new process starts a worker. The same happens to C after a restart command that fails, and after the worker gives up on the parked jobs.

I replace the two batch-wide functions with `install_job` and `settle_job`, and add `run_batch` to drive them. For each job it installs, settles, saves and reports before it moves on. In the first example, A is then out of the queue and the file has been saved before B's install begins, so a start after a crash during B finds only B. If the save itself fails, nothing is gained, but that is no worse than today.

Within one job I keep the present order of settling before reporting. Reporting first would leave a finished job in the file while a send waits for room, and a crash at that point would install it again. I also considered saving after each job and still sending the results at the end. That would be worse than today: A would be gone from the file while its result existed only in memory, so a crash during B would lose the result for good.

All `batch_started` messages still go out before the first install, and results still follow in batch order, so the messages about one batch keep their sequence. What changes is their timing relative to other traffic: a "queued" message for a job ordered during B now comes after A's result instead of before it. A server that matches messages by attempt id should not mind.

There is a price in `run_batch`. `report_outcome` awaits its sends, so a full outbound queue can now delay the next install, where it used to delay only the end of the batch. I accept that, because the announcements already wait in the same way before the first install. The sender's contract is that a send fails at once when the receiver is gone, so a closed session does not block the batch. The other cost is one flushed save per job instead of one per batch, which is small next to an install.

The locks keep their scope. `install_job` takes the patch lock for one install, computes the deadline after it holds the lock, and releases the lock when it returns, so an uninstall can still run between two installs. `settle_job` takes the queue lock separately and still matches by attempt id, since an enqueue can change the queue during an install. No task holds the patch lock while it saves or sends.

The restart counter keeps its rule as well. Any outcome other than `reboot_pending` sets `fruitless_reboots` to 0, now at the moment that job settles. If the count is 2, A succeeds and B is parked, both versions reach the restart decision with 0 and raise it to 1. The order of A and B makes no difference, because parking a job does not touch the count.

For the stranded jobs, the worker keeps `parked` across batches and acts on it only when no job is ready. In the second example the loop finds C after A is parked, installs and reports it, and only then logs the pause with a `parked` count of 1. The next pass finds both lists empty and clears the flag under the lock that covered the check, so the comment there holds again for a paused queue.

I could instead have acted on the parked jobs after each batch and then continued the loop. That would log a pause while C is about to install, or restart the machine with C still ready. Waiting means that one restart serves every job parked so far, and a C that finishes counts as progress. The drawback is that new orders can postpone the restart, and giving up now covers the jobs parked in all of those batches. Giving up already applies to everything parked in a batch, so I keep that rule.

`reboot_until_done` has to tell the worker whether the machine is going down, so it returns a bool. After a successful restart command the worker must not begin another install, so it ends as it does now, and a job ordered in that moment stays in the file for the next start. After a failed command, or after giving up, the function returns false, the worker clears `parked` and goes round again.

Tests should hold the second installer open and check that the first job's result has arrived and that the file holds only the second job. Another should order a job while one that needs a reboot installs, and expect it to be installed without a further order and `worker_running` to end as false. A third should make the restart command fail with such a job waiting. It is also worth checking that an installer that throws on the second job leaves the first one out of the queue.

@@ -2,8 +2,10 @@
  * Keeps a queue of patch jobs in memory, mirrors it to a JSON file and installs the jobs through
  * one detached worker coroutine. enqueue and resume_after_restart add jobs under the queue lock,
  * save, and start a worker if none is running. The worker waits for the queue to settle, copies
- * the ready jobs as a batch, installs them one by one, updates the queue and the file, then
- * reports each outcome. Jobs that wait for a reboot stay parked in the queue and the file, and the
+ * the ready jobs as a batch and installs them one by one. After each install it updates the queue
+ * and the file and reports the outcome, before the next install begins. It looks for further ready
+ * jobs before it pauses or asks for a restart.
+ * Jobs that wait for a reboot stay parked in the queue and the file, and the
  * next process start makes them ready again. The job list, the restart counter and the worker flag
  * are shared state, changed by the tasks only while they hold the queue lock.
  */
@@ -216,56 +218,71 @@
     return {device_id, job.attempt_id, job.patch_id};
 }
 
-// Returns exactly one outcome per job, in batch order; settle_batch and the worker pair the two
-// lists by index.
-asio::awaitable<std::vector<PatchOutcome>> install_batch(const std::vector<Job>& batch, const WorkerSeams& seams) {
-    std::vector<PatchOutcome> outcomes;
-    for (const auto& job : batch) {
-        // The patch lock is taken anew for each job, so an uninstall request waiting for it can
-        // run between two installs of a batch.
-        auto locking = patch_install::patch_lock().acquire();
-        AsyncSemaphore::Permit held = co_await std::move(locking);
-        // The deadline is computed after the lock is held, so time spent waiting for another patch
-        // operation does not count against this install.
-        auto installing = seams.installer(job.patch_id, Clock::now() + seams.install_time_limit);
-        std::optional<PatchOutcome> outcome = co_await std::move(installing);
-        // No outcome means that the deadline passed; the job then gets a failure and the batch
-        // goes on.
-        outcomes.push_back(outcome ? std::move(*outcome) : failed_outcome(reports::install_timed_out_message()));
-    }
-    co_return outcomes;
-}
-
-// Parks the jobs whose reboot is pending and removes the others; the parked copies.
-asio::awaitable<std::vector<Job>> settle_batch(SharedQueue& q, const std::vector<Job>& batch,
-                                               const std::vector<PatchOutcome>& outcomes) {
+// Installs one job and returns its outcome. The patch lock is held for this install alone, so an
+// uninstall request waiting for it can run between two installs of a batch.
+asio::awaitable<PatchOutcome> install_job(const Job& job, const WorkerSeams& seams) {
+    auto locking = patch_install::patch_lock().acquire();
+    AsyncSemaphore::Permit held = co_await std::move(locking);
+    // The deadline is computed after the lock is held, so time spent waiting for another patch
+    // operation does not count against this install.
+    auto installing = seams.installer(job.patch_id, Clock::now() + seams.install_time_limit);
+    std::optional<PatchOutcome> outcome = co_await std::move(installing);
+    // No outcome means that the deadline passed; the job then gets a failure and the batch goes on.
+    if (!outcome) co_return failed_outcome(reports::install_timed_out_message());
+    co_return std::move(*outcome);
+}
+
+// Parks the job if its reboot is pending and removes it otherwise, then saves the queue. Returns a
+// copy of the parked job, or none when the job is done with.
+asio::awaitable<std::optional<Job>> settle_job(SharedQueue& q, const std::string& attempt_id,
+                                               const PatchOutcome& outcome) {
     auto locking = q.lock.acquire();
     AsyncSemaphore::Permit held = co_await std::move(locking);
-    std::vector<Job> parked;
-    bool finished = false;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        // Jobs are matched by attempt id and not by position, because enqueue can add to the queue
-        // while the batch installs.
-        const auto& id = batch[i].attempt_id;
-        auto same = [&id](const Job& j) { return j.attempt_id == id; };
-        if (outcomes[i].outcome == reports::outcome_reboot_pending) {
-            auto it = std::find_if(q.state.jobs.begin(), q.state.jobs.end(), same);
-            if (it == q.state.jobs.end()) continue;
+    std::optional<Job> parked;
+    // The job is looked up by attempt id and not by position, because enqueue can add to the queue
+    // while the job installs.
+    auto same = [&attempt_id](const Job& j) { return j.attempt_id == attempt_id; };
+    if (outcome.outcome == reports::outcome_reboot_pending) {
+        auto it = std::find_if(q.state.jobs.begin(), q.state.jobs.end(), same);
+        if (it != q.state.jobs.end()) {
             it->awaiting_reboot = true;
-            parked.push_back(*it);
-        } else {
-            // Any outcome other than reboot_pending ends the job, failures and timeouts included;
-            // it is not tried again.
-            std::erase_if(q.state.jobs, same);
-            finished = true;
-        }
-    }
-    // One finished job shows that the last restart was not fruitless. If A succeeds and B is still
-    // pending, the count drops to 0 here, and a restart for B then counts as the first.
-    if (finished) q.state.fruitless_reboots = 0;
+            parked = *it;
+        }
+    } else {
+        // Any outcome other than reboot_pending ends the job, failures and timeouts included; it
+        // is not tried again.
+        std::erase_if(q.state.jobs, same);
+        // One finished job shows that the last restart was not fruitless. If A succeeds and B is
+        // still pending, the count drops to 0 here, and a restart for B then counts as the first.
+        q.state.fruitless_reboots = 0;
+    }
     auto saving = save_locked(q.state);
     co_await std::move(saving);
     co_return parked;
+}
+
+// Installs the batch in order. Each job is settled, saved and reported before the next install
+// begins, so a crash in the middle neither repeats the finished jobs nor loses their results. The
+// jobs that wait for a reboot are added to `parked`.
+asio::awaitable<void> run_batch(SharedQueue& q, const std::vector<Job>& batch, const WorkerSeams& seams,
+                                const std::string& device_id, OutboundSender& sender, std::vector<Job>& parked) {
+    // Every job of the batch is announced, with the batch size, before the first install begins.
+    for (const auto& job : batch) {
+        auto starting = patch_install::send_progress(sender, reports::batch_started(report_job(device_id, job),
+                                                                                   batch.size()));
+        co_await std::move(starting);
+    }
+    for (const auto& job : batch) {
+        auto installing = install_job(job, seams);
+        const PatchOutcome outcome = co_await std::move(installing);
+        // The queue and its file are updated before the result goes out, so a finished job that is
+        // no longer in the saved file is not installed again after a crash during reporting.
+        auto settling = settle_job(q, job.attempt_id, outcome);
+        std::optional<Job> waiting = co_await std::move(settling);
+        if (waiting) parked.push_back(std::move(*waiting));
+        auto reporting = report_outcome(device_id, sender, job, outcome);
+        co_await std::move(reporting);
+    }
 }
 
 asio::awaitable<void> send_message(OutboundSender& sender, AgentMessage message) {
@@ -275,7 +292,8 @@
 }
 
 // Restarts the machine for parked reboot-until-done jobs, or gives up on them after three fruitless restarts.
-asio::awaitable<void> reboot_until_done(SharedQueue& q, const std::vector<Job>& parked, const std::string& device_id,
+// Returns true when the machine is going down, and false when the restart failed or the jobs were given up.
+asio::awaitable<bool> reboot_until_done(SharedQueue& q, const std::vector<Job>& parked, const std::string& device_id,
                                         OutboundSender& sender) {
     uint32_t attempts = 0;
     {
@@ -303,7 +321,7 @@
         auto sending = send_message(sender, AgentMessage{AgentMessage::PowerActionResult{
                                                 device_id, PowerActionKind::Reboot, restarted.ok(), message, {}}});
         co_await std::move(sending);
-        co_return;
+        co_return restarted.ok();
     }
     TARQ_WARN(kTarget, "reboot-until-done giving up after 3 restarts with no patch completing",
               {"parked", parked.size()});
@@ -325,6 +343,7 @@
         auto reporting = report_outcome(device_id, sender, job, give_up);
         co_await std::move(reporting);
     }
+    co_return false;
 }
 
 // The worker with its end recorded: a worker that fails leaves the queue free for the next enqueue's worker.
@@ -334,7 +353,8 @@
     auto ended = co_await std::move(guarded);
     // A worker that returns normally has cleared worker_running itself. After an exception nobody
     // else would, and ensure_worker would then refuse to start another worker for the rest of the
-    // process.
+    // process. The jobs that the failed worker had settled are already out of the queue or parked,
+    // so the next worker does not install them again.
     if (std::holds_alternative<crashlog::Panicked>(ended)) {
         auto ending = end_worker(force_queue_state());
         co_await std::move(ending);
@@ -430,7 +450,8 @@
     AsyncSemaphore::Permit held = co_await std::move(locking);
     // The attempt id identifies a job. A repeated order for one that is still queued, parked or
     // being installed is dropped without a message to the server, while a new attempt for the same
-    // patch is accepted.
+    // patch is accepted. A finished job leaves the queue as soon as its own install has ended, even
+    // while other jobs of its batch are still to be installed.
     if (std::any_of(q.state.jobs.begin(), q.state.jobs.end(),
                     [&job](const Job& j) { return j.attempt_id == job.attempt_id; })) {
         TARQ_DEBUG(kTarget, "patch already queued; ignoring duplicate", {"attempt_id", job.attempt_id});
@@ -493,6 +514,9 @@
     auto& q = force_queue_state();
     auto settling = settle(q, seams);
     co_await std::move(settling);
+    // The jobs parked by the batches so far. They are kept until no job is ready, so that one
+    // restart serves all of them.
+    std::vector<Job> parked;
     for (;;) {
         std::vector<Job> batch;
         {
@@ -501,32 +525,21 @@
             batch = ready_jobs(q.state.jobs);
             // The empty check and the clearing of the flag share one hold of the lock. An enqueue
             // therefore either adds its job before the check, and it is picked up, or finds the
-            // flag cleared and starts a new worker.
-            if (batch.empty()) {
+            // flag cleared and starts a new worker. Parked jobs that have not been acted on yet
+            // keep the worker going for one more step.
+            if (batch.empty() && parked.empty()) {
                 q.state.worker_running = false;
                 co_return;
             }
         }
-        // Every job of the batch is announced, with the batch size, before the first install
-        // begins.
-        for (const auto& job : batch) {
-            auto starting = patch_install::send_progress(sender, reports::batch_started(report_job(device_id, job),
-                                                                                       batch.size()));
-            co_await std::move(starting);
-        }
-        auto installing = install_batch(batch, seams);
-        std::vector<PatchOutcome> outcomes = co_await std::move(installing);
-        // The queue and its file are updated before the results go out, so a finished job that is
-        // no longer in the saved file is not installed again after a crash during reporting.
-        auto settling_batch = settle_batch(q, batch, outcomes);
-        std::vector<Job> parked = co_await std::move(settling_batch);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            auto reporting = report_outcome(device_id, sender, batch[i], outcomes[i]);
-            co_await std::move(reporting);
-        }
-        // With nothing parked, the loop looks for jobs that arrived during the installs. It does
-        // not settle again, so they start at once.
-        if (parked.empty()) continue;
+        if (!batch.empty()) {
+            auto running = run_batch(q, batch, seams, device_id, sender, parked);
+            co_await std::move(running);
+            // The loop looks for jobs that arrived during the installs, also when some job was
+            // parked. It does not settle again, so they start at once.
+            continue;
+        }
+        // No job is ready any more, so the parked ones are acted on here, all together.
         // One parked job that asks for it is enough to restart the machine. Otherwise the parked
         // jobs stay in the file until the machine is restarted some other way.
         if (std::none_of(parked.begin(), parked.end(), [](const Job& j) { return j.reboot_until_done; })) {
@@ -534,11 +547,18 @@
                       {"parked", parked.size()});
         } else {
             auto rebooting = reboot_until_done(q, parked, device_id, sender);
-            co_await std::move(rebooting);
-        }
-        auto ending = end_worker(q);
-        co_await std::move(ending);
-        co_return;
+            const bool going_down = co_await std::move(rebooting);
+            // No further install is begun on a machine that is going down. A job ordered in the
+            // meantime is in the file, and the next process start takes it up.
+            if (going_down) {
+                auto ending = end_worker(q);
+                co_await std::move(ending);
+                co_return;
+            }
+        }
+        // The parked jobs have been dealt with. The next pass installs what has arrived since, or
+        // finds nothing and stops.
+        parked.clear();
     }
 }
 
